The concurrency test for applied feed messages covers only snapshots and updates, so nothing there checks that a reader sees an after-hours list whole while another thread replaces it. Extend the test to after-hours lists of changing length, sent in turn with the symbol messages. It should also catch a list that is out of step with the symbols, because the screen reads both under the same lock.

ReadersNeverSeeHalfAMessage sends 200 generations of text, each a snapshot or an update of ROWS symbols whose `vol` is the generation number. The reader thread takes the lock, reads the generation from the first symbol and counts a torn read if the number of symbols or any `vol` disagrees. No message in the run has type "afterhours" and the reader never looks at `ah_rows`. The after-hours list is the other half of what the feed writes and is replaced as a whole, so it deserves the same check.

The smallest honest extension is to send an after-hours message directly after each symbol message, carrying the same generation number. A separate test would repeat the thread, the flag and the counters, and it could not observe the two kinds of message together. Interleaving them allows a stronger check: under one hold of the lock, the list must carry either the symbols' number or the number just before it, since only the symbols can be one message ahead. This also exercises the promise that an after-hours message leaves the symbols alone, because the existing loop over `app->symbols` now runs against states left by both kinds of message.

I also want the list to change length. If every list had ROWS rows, leftover rows from a longer predecessor could never show up as a wrong size. Odd generations therefore send 300 rows and even ones 100, and the reader derives the expected size from the number it finds in the list. The builder has to choose `ah_row` or `sym_row` by message type, as the two kinds of row have different required members.

Take a hold in which the symbols all have `vol` 8 while the list has 100 rows with `vol` 8 followed by 200 rows with `vol` 7. The present reader finds the symbols consistent and leaves `torn` at 0. With the list checked, `listed` is 8, the expected size is 100 and the actual size is 300, so the read counts as torn. In contrast, symbols at 8 with 300 rows at 7 are a legitimate state between two messages and must pass, which the `generation - 1` alternative allows.

The start needs care. After the first snapshot the list is still empty while the symbols are at generation 1. Treating an empty list as number 0 makes that state valid through the same rule, and an empty list at any later generation still counts as torn. The reader skips states without symbols, as it does now. A scheduler might let the reader see few states, so the end of the test should also pin the final list without relying on timing: its first row has `vol` 200 and it holds 100 rows. `apply_ws_message` is documented to apply a text under one hold of the lock, so these expectations follow from its contract.

@@ -444,20 +444,29 @@
 }
 
 // A reader must see every message whole: each snapshot here holds ROWS rows that all carry
-// the snapshot's number in `vol`, and each update rewrites every row with a new number.
+// the snapshot's number in `vol`, and each update rewrites every row with a new number. After
+// each of them comes an after-hours list with the same number, longer and shorter in turn.
 TEST(ApplyConcurrency, ReadersNeverSeeHalfAMessage) {
     constexpr int ROWS = 300;
     constexpr int MESSAGES = 200;
+    auto list_size = [&](std::int64_t generation) { return generation % 2 ? ROWS : ROWS / 3; };
     auto build = [&](const char* type, int generation) {
+        const bool after_hours = std::string_view(type) == "afterhours";
+        const int count = after_hours ? list_size(generation) : ROWS;
+        const Members members{{"vol", std::to_string(generation)}};
         std::string text = std::string(R"({"type":")") + type + R"(","symbols":[)";
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i > 0) text += ',';
-            text += sym_row("S" + std::to_string(i), {{"vol", std::to_string(generation)}});
+            const std::string sym = "S" + std::to_string(i);
+            text += after_hours ? ah_row(sym, members) : sym_row(sym, members);
         }
         return text + "]}";
     };
     std::vector<std::string> texts;
-    for (int g = 1; g <= MESSAGES; ++g) texts.push_back(build(g % 2 ? "snapshot" : "update", g));
+    for (int g = 1; g <= MESSAGES; ++g) {
+        texts.push_back(build(g % 2 ? "snapshot" : "update", g));
+        texts.push_back(build("afterhours", g));
+    }
 
     SharedApp shared(50);
     std::atomic<bool> done{false};
@@ -470,6 +479,12 @@
             const std::int64_t generation = app->symbols.begin()->second.vol;
             bool whole = app->symbols.size() == static_cast<std::size_t>(ROWS);
             for (const auto& entry : app->symbols) whole = whole && entry.second.vol == generation;
+            // The list has the symbols' number or, until its own message is applied, the one
+            // before; no list yet counts as number 0.
+            const std::int64_t listed = app->ah_rows.empty() ? 0 : app->ah_rows.front().vol;
+            whole = whole && (listed == generation || listed == generation - 1);
+            whole = whole && (listed == 0 || app->ah_rows.size() == static_cast<std::size_t>(list_size(listed)));
+            for (const AhRow& row : app->ah_rows) whole = whole && row.vol == listed;
             if (!whole) ++torn;
             ++reads;
         }
@@ -479,6 +494,8 @@
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "out of " << reads.load() << " reads";
     EXPECT_EQ(shared.lock()->symbols.at("S0").vol, MESSAGES);
+    EXPECT_EQ(shared.lock()->ah_rows.at(0).vol, MESSAGES);
+    EXPECT_EQ(shared.lock()->ah_rows.size(), static_cast<std::size_t>(list_size(MESSAGES)));
 }
 
 }  // namespace
